The fake profile pages used by the dialog tests repeat the same few steps in many places. The by-name accessors each spell out the whole lookup of their control, `ActivePage` and `SetActivePage` each carry their own check and error text for a control that is not a page control, and `AddCheckBox` and `AddEdit` each name and place their new control by hand. Please state each of these steps in one place, so that the two page functions cannot drift apart and the accessors read more easily. Results, exceptions, message texts and the class interface must stay as they are.

`TFakePages` implements the profile pages interface on top of real widgets, and nearly all of its accessors have the same shape. They call `NamedControls::Find(*this, Control)`, dereference the result, and hand the widget to the `NamedControls` function of the same purpose. That lookup is written out in every accessor from `Checked` to `SetDateTime`, and again in `Enabled` and `Visible`. The part that differs between two accessors is the name of the outer function, and it is surrounded by text that is always the same.

The repetition that matters more is in `ActivePage` and `SetActivePage`. Both look up the control, cast it with `qobject_cast<QTabWidget*>`, and throw a `std::logic_error` with the text "no page control named " plus the name when the cast gives null. These are two copies of one rule with one message. If someone changes the text or the accepted widget type in one copy, the getter and the setter disagree about what a page control is. `AddCheckBox` and `AddEdit` have a milder form of the same problem, because both set the object name from `Name` and then add the widget to `layout()`.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the header, and nothing outside this file needs to know about them. Functions in an unnamed namespace do the job as well, since everything they use is public: `NamedControls::Find` takes a `const QWidget&`, and `layout()` and `setObjectName` are ordinary public Qt members. The class interface therefore stays untouched.

For the accessors I want a function `Named` that takes the pages and a name and returns a `QWidget&`. Returning a reference is justified because `Find` is declared to raise when no control has the name, so its result is never null. One version serves const and non-const accessors alike, because `Find` accepts a const root and returns a non-const widget. `Checked` then becomes `NamedControls::Checked(Named(*this, Control))`, and its setter looks the same apart from the extra argument.

I also consider going further, with a template that receives the `NamedControls` function as a parameter, or a macro that generates the accessor pairs. Both would save more text, but they would hide which function each accessor calls, and that is the one thing a reader wants to see here. A macro would also make the override signatures harder to find. A plain function removes the noise and keeps every accessor a readable single statement.

The page control rule moves into `FindPageControl`, which does the lookup, the cast and the throw, and returns a `QTabWidget&`. `ActivePage` then takes the current widget once and returns its object name, or an empty `QString` when there is none. `SetActivePage` keeps its second lookup as a direct `NamedControls::Find` rooted at the tab widget, because `setCurrentWidget` wants a pointer and the search must stay below that widget. The order is unchanged too: a bad page control name still fails before the page name is looked at.

As an example, take `ActivePage("edLeftPath")`, where `edLeftPath` is one of the line edits that the pages always have. Today `Find` returns the line edit, the cast gives null, and the call throws `std::logic_error` with "no page control named edLeftPath". With `FindPageControl` the same lookup, cast and throw happen in the same order, so the type and the text are identical. For a `QTabWidget` without tabs, `currentWidget()` is null, and both forms return an empty string.

For construction, `AddNamed` takes the pages, the new control and the name, sets the object name, and adds the control to the layout of the pages. `AddCheckBox` still creates the box with its caption and parent first, and still connects `toggled` after the box has been named and placed, so the entries in `Toggles` carry the same names as before. The function takes a plain `QWidget&`, because neither step depends on the kind of control, and so it needs no template. Each caller keeps its own typed pointer to return.

`Visible` needs a little care, because its comment explains why it uses `isVisibleTo` and not `isVisible`. I keep that comment directly above the return statement and drop only the local pointer, which has no other use. `Enabled` likewise keeps its remark about disabled parents. Both still query the same widget as today.

No test has to change, since nothing a caller can observe is different. The behaviour worth pinning down is that `ActivePage` and `SetActivePage` raise the same `std::logic_error` text for a control that is not a tab widget, and that `ActivePage` gives an empty string when there are no tabs. Whether the existing tests already cover those two cases still has to be checked. The dialog tests that go through these accessors probably exercise the rest.

@@ -16,6 +16,28 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The control of Pages named Name; Find raises when there is none, so the reference is always good.
+QWidget& Named(const QWidget& Pages, const char* Name) {
+    return *NamedControls::Find(Pages, Name);
+}
+
+// The same for a page control; a control that is not a QTabWidget raises a logic_error.
+QTabWidget& FindPageControl(const QWidget& Pages, const char* Name) {
+    auto* tabs = qobject_cast<QTabWidget*>(NamedControls::Find(Pages, Name));
+    if (!tabs) throw std::logic_error(std::string("no page control named ") + Name);
+    return *tabs;
+}
+
+// Gives a new control its object name and places it in the layout of Pages.
+void AddNamed(const QWidget& Pages, QWidget& Control, const char* Name) {
+    Control.setObjectName(QString::fromLatin1(Name));
+    Pages.layout()->addWidget(&Control);
+}
+
+} // namespace
+
 TFakePages::TFakePages() {
     setObjectName(QStringLiteral("FakePages"));
     // The layout installs itself on its parent. It has to come before the first AddEdit or
@@ -30,8 +52,7 @@
 
 QCheckBox* TFakePages::AddCheckBox(const char* Name) {
     auto* b = new QCheckBox(QString::fromLatin1(Name), this);
-    b->setObjectName(QString::fromLatin1(Name));
-    layout()->addWidget(b);
+    AddNamed(*this, *b, Name);
     // toggled fires only when the checked state really changes, so setting a box to the value it
     // has adds no entry. Grey counts as checked here: going from grey to checked adds none, going
     // from unchecked to grey adds one.
@@ -41,72 +62,68 @@
 
 QLineEdit* TFakePages::AddEdit(const char* Name) {
     auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(Name));
-    layout()->addWidget(e);
+    AddNamed(*this, *e, Name);
     return e;
 }
 
 bool TFakePages::Checked(const char* Control) const {
-    return NamedControls::Checked(*NamedControls::Find(*this, Control));
+    return NamedControls::Checked(Named(*this, Control));
 }
 void TFakePages::SetChecked(const char* Control, bool On) {
-    NamedControls::SetChecked(*NamedControls::Find(*this, Control), On);
+    NamedControls::SetChecked(Named(*this, Control), On);
 }
 int TFakePages::CheckState(const char* Control) const {
-    return NamedControls::CheckState(*NamedControls::Find(*this, Control));
+    return NamedControls::CheckState(Named(*this, Control));
 }
 void TFakePages::SetCheckState(const char* Control, int State) {
-    NamedControls::SetCheckState(*NamedControls::Find(*this, Control), State);
+    NamedControls::SetCheckState(Named(*this, Control), State);
 }
 QString TFakePages::Text(const char* Control) const {
-    return NamedControls::Text(*NamedControls::Find(*this, Control));
+    return NamedControls::Text(Named(*this, Control));
 }
 void TFakePages::SetText(const char* Control, const QString& Text) {
-    NamedControls::SetText(*NamedControls::Find(*this, Control), Text);
+    NamedControls::SetText(Named(*this, Control), Text);
 }
 int TFakePages::ItemIndex(const char* Control) const {
-    return NamedControls::ItemIndex(*NamedControls::Find(*this, Control));
+    return NamedControls::ItemIndex(Named(*this, Control));
 }
 void TFakePages::SetItemIndex(const char* Control, int Index) {
-    NamedControls::SetItemIndex(*NamedControls::Find(*this, Control), Index);
+    NamedControls::SetItemIndex(Named(*this, Control), Index);
 }
 int TFakePages::Position(const char* Control) const {
-    return NamedControls::Position(*NamedControls::Find(*this, Control));
+    return NamedControls::Position(Named(*this, Control));
 }
 void TFakePages::SetPosition(const char* Control, int Position) {
-    NamedControls::SetPosition(*NamedControls::Find(*this, Control), Position);
+    NamedControls::SetPosition(Named(*this, Control), Position);
 }
 TDateTime TFakePages::DateTime(const char* Control) const {
-    return NamedControls::DateTime(*NamedControls::Find(*this, Control));
+    return NamedControls::DateTime(Named(*this, Control));
 }
 bool TFakePages::SetDateTime(const char* Control, TDateTime Value) {
-    return NamedControls::SetDateTime(*NamedControls::Find(*this, Control), Value);
+    return NamedControls::SetDateTime(Named(*this, Control), Value);
 }
 bool TFakePages::Enabled(const char* Control) const {
     // A control also reads as disabled while one of its parents is disabled.
-    return NamedControls::Find(*this, Control)->isEnabled();
+    return Named(*this, Control).isEnabled();
 }
 bool TFakePages::Visible(const char* Control) const {
-    const QWidget* w = NamedControls::Find(*this, Control);
     // isVisibleTo tells whether the control would show if the pages did, so the answer holds in
     // tests that never show them; isVisible would be false there.
-    return w->isVisibleTo(this);
+    return Named(*this, Control).isVisibleTo(this);
 }
 
 // Returns the object name of the current tab's widget, not its caption, and an empty string when
 // there are no tabs. A control that is not a QTabWidget raises a logic_error.
 QString TFakePages::ActivePage(const char* PageControl) const {
-    auto* tabs = qobject_cast<QTabWidget*>(NamedControls::Find(*this, PageControl));
-    if (!tabs) throw std::logic_error(std::string("no page control named ") + PageControl);
-    return tabs->currentWidget() ? tabs->currentWidget()->objectName() : QString();
+    const QWidget* page = FindPageControl(*this, PageControl).currentWidget();
+    return page ? page->objectName() : QString();
 }
 
 void TFakePages::SetActivePage(const char* PageControl, const char* Page) {
-    auto* tabs = qobject_cast<QTabWidget*>(NamedControls::Find(*this, PageControl));
-    if (!tabs) throw std::logic_error(std::string("no page control named ") + PageControl);
+    QTabWidget& tabs = FindPageControl(*this, PageControl);
     // The page is looked up below the tab widget only, so a control of that name elsewhere is not
     // taken.
-    tabs->setCurrentWidget(NamedControls::Find(*tabs, Page));
+    tabs.setCurrentWidget(NamedControls::Find(tabs, Page));
 }
 
 void TFakePages::GetConnections(TNetworkConnection& Left, TNetworkConnection& Right) const {
